The EPS reader tests say nothing about the progress a caller gets while a preview loads. Check that a successful read reports from 0 to 100, for a TIFF preview and for a hex preview in the text, so a stalled progress display gets noticed.

The reader contract says that a read reports its progress from 0 to 100. The EPS tests leave that unchecked: the refusal of the 3-bit preview, for instance, passes `{}` as the progress argument, and `ProgressSteps::Report` returns at once when the callback is empty. A read that never reaches 100 would therefore go unnoticed here. EPS deserves its own check because `PixelClaim::Adopted` exists for its preview: the pixels come from a picture that another reader decoded, so progress could easily get lost between the two.

`ProgressLog` in the shared test support already records the percentages and offers `RanFromZeroTo100` and `Summary`, so I use it and need no recorder of my own. I prefer a separate test to passing a callback in the tests that look at pixels, because a progress failure then appears under its own name. The two kinds of preview go into a small table: a TIFF behind the binary header, and a 2 by 1 hex preview of 8 bits in plain PostScript text. They probably take different paths through the reader, so one does not stand in for the other.

With `{}` as the callback, a read that reports only 0 looks the same as a complete one. With the log, a run recorded as 0 and 100 passes, a run that stops after 0 fails with the summary "0 .. 0", and a run without any call fails with "nothing". The name of the preview comes before the summary, so the message shows which form is at fault.

I check only the first and last percentage. The steps in between depend on how the decoder divides its work, and the contract does not promise them. I also leave refused files out, since the contract does not say which percentage they reach. Each case expects a width of 2 as well, so the progress belongs to a read that really delivered the preview. The reader itself needs no change.

@@ -13,6 +13,7 @@
 
 using test::Bytes;
 using test::Pixel;
+using test::ProgressLog;
 using test::Put32LE;
 
 // Has no %%BeginPreview, so it can also serve as the text-only file that has nothing to show.
@@ -83,6 +84,24 @@
   EXPECT_THROW(EpsReader().Read(Text(head + "%%BeginPreview: 1 1 3 1\n%ff\n"), {}), PictureError);
 }
 
+// The picture comes from the preview, yet the caller sees one whole run of progress.
+TEST(EpsReader, ReportsProgressForEitherPreview) {
+  const struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"TIFF preview", Eps({}, RedGreenTiff())},
+      {"hex preview", Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2 1\n%%EndComments\n"
+                           "%%BeginPreview: 2 1 8 1\n%80ff\n%%EndPreview\nshowpage\n")},
+  };
+  for (const auto& c : cases) {
+    ProgressLog log;
+    const DecodedPicture p = EpsReader().Read(c.file, log.Fn());
+    EXPECT_EQ(p.width, 2u) << c.name;
+    EXPECT_TRUE(log.RanFromZeroTo100()) << c.name << ": progress ran " << log.Summary();
+  }
+}
+
 TEST(EpsReader, SaysWhyThereIsNothingToShow) {
   const Bytes placeableWmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 96, 0, 96, 0, 96, 0,
                               0,    0,    0,    0,    0, 0, 1, 0, 9, 0, 0,  3, 0,  0, 0,  0,
